Each operation on a document, such as insert, remove or move, decides how its change reaches the rows, and redo decides the same thing again separately in apply. The two can drift apart, so that a redone change no longer matches the one first made. Inside apply, inserting and removing are also spelled out as mirror images of each other. Please have an operation and its redo share one path, and simplify how apply handles the two directions. Rows, returned edits, range errors and what listeners hear must stay exactly as they are.

Document has five operations that return a DocumentEdit: insert, remove, replace, move and replaceAll. Each of them calls its own helper directly, for example doInsert(at, edit.after) in insert and doMove(from, to) in move. The function apply then holds a second mapping from the kind of edit to the helper, and its forward half repeats what the operations already say. Nothing is wrong with the results today. The weakness is that one fact is written twice, and a later correction to how an operation reaches the rows can miss its redo.

The cure I prefer is to let each operation build its DocumentEdit and pass it to apply with forward set to true. The edit already carries everything the helper needs, because a redo works from the same fields. After that, making a change and redoing it are the same call, and they can only differ if the rows or the edit differ. Each operation that takes an index keeps its own range check, so an invalid index still throws std::out_of_range before any row is touched.

Inside apply, two of the five cases choose between edit.before and edit.after according to the direction. I can make that choice once, at the top. Going forward, the outgoing rows are edit.before and the incoming rows are edit.after; going backward, they swap. Both names are const references to vectors inside the edit, and the conditional expression picks between two lvalues of the same type, so no rows are copied. Replace and ReplaceAll then simply pass the incoming rows to their helpers.

Insert and Remove become a single case: take out the outgoing rows at edit.row, then put in the incoming ones. An insert made by the operation has an empty before list, and a remove has an empty after list, so one of the two calls always has nothing to do. The comment in doInsert already says that an empty insert and a zero-count remove tell no listener. That early return now matters to apply as well as to the operations, so the comment should say so; otherwise someone could drop the check as a harmless tidy-up, and listeners would start hearing about changes of zero rows.

Take the rows A B C and an insert of X Y at row 1. At present insert calls doInsert(1, edit.after), and a redo reaches the same helper through apply. Under the new code both go through apply: the outgoing list has size 0, so doRemove does nothing, and doInsert gives A X Y B C. To undo it, the outgoing list is edit.after with size 2, so doRemove(1, 2) restores A B C, and the empty incoming list makes doInsert return at once. Listeners hear one insertion and then one removal, as they do now.

Removing B from A B C works the same way in reverse. The edit has row 1, B in before and nothing in after. Forward, doRemove(1, 1) leaves A C, which matches today's direct doRemove(at, count), because before is built from exactly count rows. Backward, the outgoing list is empty and doInsert puts B back at row 1. A removal of zero rows still returns an edit with two empty lists and stays silent.

Move needs a little care, because today it calls doMove first and builds its result in the return statement. The edit has to exist before it can be passed to apply, and it holds only the two indices and two empty lists, so building it earlier loses nothing. Moving row 1 to row 3 in A B C D E still gives A C D B E, and apply with forward set to false still swaps the two ends. I leave the Move case in apply alone, since its direction lies in the indices and not in the lists.

I considered folding Replace into the combined remove-and-insert case too, but that would tell listeners of a removal and an insertion where they now hear of one changed row. I also considered keeping the direct helper calls and only tidying apply, but that leaves the duplicated mapping, which is the main reason for the work.

One assumption needs stating. The combined case relies on an Insert edit having no before rows and a Remove edit having no after rows. The operations guarantee this, and the comments on DocumentEdit describe the fields that way. The window code that undoes and redoes probably only replays edits it received from the operations, but that should be checked: an Insert edit assembled by hand with before rows would now remove them too, where today they are ignored.

A test should record the notifications as well as the rows. For each operation it should compare the first run, the undo and the redo, and expect the redo to produce the same rows and the same notifications as the first run. It should also cover an empty insert, a removal of zero rows and a move of a row onto itself, each expecting a returned edit and no notification. The introductory comment of the source needs rewording as well, since it describes the operations as calling the helpers themselves.

@@ -1,9 +1,9 @@
 /*
  * Holds a list document's entries and makes every change through operations that check their
- * range, change the rows through a do* helper and return a DocumentEdit that can redo or undo the
- * change. Each helper brackets its change with tell, so listeners hear aboutToChange before the
- * vector changes and changed after. apply replays an edit forward or backward through the same
- * helpers. Saving hands the entries, layout and source text to writeListFile.
+ * range, describe the change as a DocumentEdit, make it with apply and return the edit, which can
+ * redo or undo the change. apply runs an edit forward or backward through the do* helpers. Each
+ * helper brackets its change with tell, so listeners hear aboutToChange before the vector changes
+ * and changed after. Saving hands the entries, layout and source text to writeListFile.
  */
 #include "document/document.h"
 
@@ -53,7 +53,7 @@
     // at may equal size(), which appends.
     need(at >= 0 && at <= size(), "insert");
     DocumentEdit edit{DocumentEdit::Insert, at, 0, {}, std::move(entries)};
-    doInsert(at, edit.after);
+    apply(edit, true);
     return edit;
 }
 
@@ -64,7 +64,7 @@
     const auto first = entries_.begin() + at;
     // The removed rows are copied into the edit before they are erased, so undo can put them back.
     DocumentEdit edit{DocumentEdit::Remove, at, 0, EntryList(first, first + count), {}};
-    doRemove(at, count);
+    apply(edit, true);
     return edit;
 }
 
@@ -72,7 +72,7 @@
 {
     need(at >= 0 && at < size(), "replace");
     DocumentEdit edit{DocumentEdit::Replace, at, 0, {entries_[static_cast<size_t>(at)]}, {std::move(entry)}};
-    doReplace(at, edit.after);
+    apply(edit, true);
     return edit;
 }
 
@@ -80,29 +80,35 @@
 {
     need(from >= 0 && from < size() && to >= 0 && to < size(), "move");
     // Only the two indices are kept; undo moves the row at `to` back to `from`.
-    doMove(from, to);
-    return {DocumentEdit::Move, from, to, {}, {}};
+    DocumentEdit edit{DocumentEdit::Move, from, to, {}, {}};
+    apply(edit, true);
+    return edit;
 }
 
 DocumentEdit Document::replaceAll(EntryList entries)
 {
     // No range check is needed. before copies every current row, so the edit can restore them.
     DocumentEdit edit{DocumentEdit::ReplaceAll, 0, 0, entries_, std::move(entries)};
-    doReplaceAll(edit.after);
+    apply(edit, true);
     return edit;
 }
 
 void Document::apply(const DocumentEdit& edit, bool forward)
 {
+    // The operations make their change here too, so a redo repeats exactly what they did.
+    // Forward puts the after rows in place of the before rows; backward does the opposite.
+    const EntryList& outgoing = forward ? edit.before : edit.after;
+    const EntryList& incoming = forward ? edit.after : edit.before;
     switch (edit.op) {
     case DocumentEdit::Insert:
-        forward ? doInsert(edit.row, edit.after) : doRemove(edit.row, static_cast<int>(edit.after.size()));
-        break;
     case DocumentEdit::Remove:
-        forward ? doRemove(edit.row, static_cast<int>(edit.before.size())) : doInsert(edit.row, edit.before);
+        // An Insert has no before rows and a Remove no after rows, so at least one of these
+        // calls has nothing to do and tells no listener.
+        doRemove(edit.row, static_cast<int>(outgoing.size()));
+        doInsert(edit.row, incoming);
         break;
     case DocumentEdit::Replace:
-        doReplace(edit.row, forward ? edit.after : edit.before);
+        doReplace(edit.row, incoming);
         break;
     case DocumentEdit::Move:
         // A move is undone by the move with its ends swapped: doMove(1, 3) turns A B C D E into A
@@ -110,7 +116,7 @@
         forward ? doMove(edit.row, edit.to) : doMove(edit.to, edit.row);
         break;
     case DocumentEdit::ReplaceAll:
-        doReplaceAll(forward ? edit.after : edit.before);
+        doReplaceAll(incoming);
         break;
     }
 }
@@ -147,7 +153,8 @@
 void Document::doInsert(int at, const EntryList& entries)
 {
     // An empty insert, like a zero-count remove or a move onto itself, tells no listener, though
-    // the public operation still returns its edit.
+    // the public operation still returns its edit. apply relies on this: for an Insert or a Remove
+    // it calls both doRemove and doInsert, and the one without rows must stay silent.
     if (entries.empty())
         return;
     const DocumentChange change{DocumentChange::Inserted, at, static_cast<int>(entries.size())};
